The tests of the about form leave gaps between its two roles. They never turn a running splash into the version box, and never unload a splash before it has opened the browser. The version box is watched for only 50 ms, though an undrawn splash may take half a second to open the browser. Closing the box is tried with no browser loaded, with keys sent to the form alone, and never through the window's own close. Please cover these cases, and check each role's visible state consistently, so that a regression in any of them fails a test.

The form has two roles, and what separates them is a small set of states: the loading text, the OK button and the timer, while the window is shown in both. The present tests check this state in separate pieces. The splash test looks at visibility, size, `lblLoad` and `cmdOK`, but not at the timer. The version box test looks at `Timer1`, `cmdOK` and `lblLoad`, but not at visibility or size. Neither gives the full picture of a role.

The first need is therefore one description of a role that every test can share. I want a helper, `ExpectRole`, that takes the form and a `Role`, and checks what both roles have in common together with the three things that flip. The common part is that the window is visible at 296 by 86 and that `lblTitle` and `lblVersion` are visible. The flipping part is `lblLoad` hidden, `cmdOK` hidden and `Timer1` active, each compared with whether the role is the splash.

For the splash, the helper expects `lblLoad` not hidden, `cmdOK` hidden and the timer running. For the version box it expects the exact opposite of all three. Nothing that the splash test or the version box test checks today is lost, because the helper still uses `isHidden()` for the two controls, `isVisible()` for the form and the same `QSize(296, 86)`. The topmost flag and the text "NOW LOADING..." stay in the splash test, since that is the only place that asks about them.

Two separate helpers, one per role, would also work. However, they would repeat the common half or need a third function for it, and a check added to one could easily be forgotten in the other. With a single function, both roles always answer the same questions. The price is that a failure is reported at a line inside the helper, but the name of the running test still says which case it was.

The second need concerns time. The version box test waits 50 ms and then compares the two loaded pointers. An undrawn splash, however, is allowed half a second before it loads the browser anyway. If a leftover timer were still waiting for a first drawing, it could act at around 500 ms, and a 50 ms wait would end well before that. I use a wait of 800 ms instead, held in `kPastTheTimerMs`, which covers the half second with some margin.

To make this concrete, suppose the box is not drawn and a regression starts the timer again shortly after `showAsVersionBox` returns. The direct check of `isActive()` has already passed by then. After 50 ms the loaded about form is still `&about` and the loaded browser is still `&browser`, so the present test passes. After 800 ms the timer has had its half second, and a splash that finishes its work closes itself, so the comparison with `&about` fails as it should.

The third need is the change of role on a living form. The header describes `showAsVersionBox` as four steps: show, timer off, OK shown, loading text hidden. Today those steps are tested only on a form that has just been loaded and was never shown as the splash. I add a case that starts through `Main`, confirms the splash role with its timer running, and then calls `showAsVersionBox` on that same form. The role must flip, no browser may appear within 800 ms, and the form must still be loaded in the version box role afterwards.

This case also gives the "timer off" check its meaning. An inactive timer proves little if nothing shows that it was active before. Here the helper sees it active and then, on the same object, inactive. I use `ASSERT_EQ` on the form's pointer before the last role check, because reading the controls of a form that has meanwhile been unloaded would crash the test rather than fail it.

The fourth need is a splash that goes away early, for instance because the session ends. Unloading it must also cancel the loading of the browser. I load it through `Main`, unload it at once, run the pending deletions and wait the same 800 ms with the expectation that no browser is loaded. The timer is probably a child of the form and so dies with it. The test depends only on the outcome, so it would also catch a timer that outlives its window.

The last need is in the closing test. Its lambda `closes` opens the box, runs an action and reports whether the form counts as unloaded. No browser is loaded at that point, so each of the three actions closes the only window. In the program the box comes from the browser's help menu, so the usual situation is the one with the browser behind it. If the OK handler unloaded the browser as well as the box, `app.loaded<frmAbout>()` would still be null, `closes` would still return true and the present test would pass. With a browser loaded and compared with `&browser` after each action, `app.loaded<frmMain>()` would be null and the check would fail.

I keep the run without a browser and add a second run with one, so the last-window situation stays covered. Since both runs need the same actions, I move them into a small local table of names and function pointers. The lambdas capture nothing, so they convert to plain function pointers, and `closes` accepts those as it accepts any callable. The name is streamed into each expectation, which matters in a loop because the line number alone would not say which action failed.

The table also gains three actions. Return and Escape are now sent to `cmdOK` as well as to the form, because a real key press goes to the control that has the focus. A push button outside a `QDialog` that is not the default button ignores Return, and it ignores Escape while it is not held down, so both keys travel up to the form's own handler. If the button did take Return as a click, the box would close all the same. The third new action calls `close()` on the window, which stands for the close box. The base `Form` class sends that through the application object, and `frmAbout` does not override `Form_QueryUnload`, so nothing refuses it. I ignore the return value of `close()`, since what counts is that the form is unloaded when the action returns.

The cost is run time: three tests now wait 800 ms each, in place of one wait of 50 ms. I accept that, because showing that something does not happen needs a wait longer than the time in which it could. The waits that expect something to happen still end as soon as it does. All of this uses calls that the form and the application object already offer, so the program itself does not have to change.

@@ -30,6 +30,27 @@
     void SetUp() override { app.provide<frmMain>(); }
 };
 
+// Longer than the half second after which a splash never drawn loads the browser, so a browser
+// still absent after this wait is not coming.
+constexpr int kPastTheTimerMs = 800;
+
+enum class Role { Splash, VersionBox };
+
+// The form in one of its roles: what both roles show, then what tells them apart.
+void ExpectRole(const frmAbout& form, Role role)
+{
+    const frmAbout::Controls& ui = form.controls();
+    const bool splash = role == Role::Splash;
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), QSize(296, 86));
+    EXPECT_TRUE(ui.lblTitle->isVisible());
+    EXPECT_TRUE(ui.lblVersion->isVisible());
+    EXPECT_EQ(ui.lblLoad->isHidden(), !splash);
+    EXPECT_EQ(ui.cmdOK->isHidden(), splash);
+    // A timer running in the version box would go on to open the browser.
+    EXPECT_EQ(ui.Timer1->isActive(), splash);
+}
+
 } // namespace
 
 TEST_F(AboutBox, SplashShowsLoadingThenItsTimerOpensTheBrowserAndCloses)
@@ -37,12 +58,9 @@
     Main(app);
     frmAbout* splash = app.loaded<frmAbout>();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
+    ExpectRole(*splash, Role::Splash);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash->controls().lblLoad->text(), "NOW LOADING...");
-    EXPECT_FALSE(splash->controls().lblLoad->isHidden());
-    EXPECT_TRUE(splash->controls().cmdOK->isHidden());
-    EXPECT_EQ(splash->size(), QSize(296, 86));
     // The browser must not be loaded inside Main itself; that happens once events are processed
     // below.
     EXPECT_EQ(app.loaded<frmMain>(), nullptr);
@@ -79,18 +97,42 @@
     frmMain& browser = app.load<frmMain>();
     frmAbout& about = app.load<frmAbout>();
     about.showAsVersionBox();
-    // A timer left running would go on to open the browser, as it does for the splash.
-    EXPECT_FALSE(about.controls().Timer1->isActive());
-    EXPECT_FALSE(about.controls().cmdOK->isHidden());
-    EXPECT_TRUE(about.controls().lblLoad->isHidden());
-    // Gives a leftover timer event the chance to act before both pointers are compared.
-    QTest::qWait(50);
+    ExpectRole(about, Role::VersionBox);
+    // Gives a leftover timer the chance to act, even on a box not drawn yet, before both pointers
+    // are compared.
+    QTest::qWait(kPastTheTimerMs);
     EXPECT_EQ(app.loaded<frmAbout>(), &about);
     EXPECT_EQ(app.loaded<frmMain>(), &browser);
 
     // Showing it again reuses the same window.
     app.load<frmAbout>().showAsVersionBox();
+    ExpectRole(about, Role::VersionBox);
     EXPECT_EQ(app.loaded<frmAbout>(), &about);
+}
+
+TEST_F(AboutBox, TheSplashTurnedIntoTheVersionBoxStaysAndLoadsNoBrowser)
+{
+    Main(app);
+    frmAbout* form = app.loaded<frmAbout>();
+    ASSERT_NE(form, nullptr);
+    ExpectRole(*form, Role::Splash);
+
+    form->showAsVersionBox();
+    ExpectRole(*form, Role::VersionBox);
+    QTest::qWait(kPastTheTimerMs);
+    EXPECT_EQ(app.loaded<frmMain>(), nullptr);
+    ASSERT_EQ(app.loaded<frmAbout>(), form);
+    ExpectRole(*form, Role::VersionBox);
+}
+
+TEST_F(AboutBox, ASplashUnloadedBeforeItsTimerLoadsNoBrowser)
+{
+    Main(app);
+    app.unload<frmAbout>();
+    EXPECT_EQ(app.loaded<frmAbout>(), nullptr);
+    flushDeletes();
+    QTest::qWait(kPastTheTimerMs);
+    EXPECT_EQ(app.loaded<frmMain>(), nullptr);
 }
 
 TEST_F(AboutBox, OkEnterAndEscCloseTheVersionBox)
@@ -105,9 +147,27 @@
         flushDeletes();
         return closed;
     };
-    EXPECT_TRUE(closes([](frmAbout& a) { QTest::mouseClick(a.controls().cmdOK, Qt::LeftButton); }));
-    EXPECT_TRUE(closes([](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }));
-    EXPECT_TRUE(closes([](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }));
+    // A key goes to the control with the focus, so the OK button gets the keys as well as the form.
+    const struct {
+        const char* name;
+        void (*act)(frmAbout&);
+    } ways[] = {
+        {"click on OK", [](frmAbout& a) { QTest::mouseClick(a.controls().cmdOK, Qt::LeftButton); }},
+        {"Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"Esc", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"Enter on OK", [](frmAbout& a) { QTest::keyClick(a.controls().cmdOK, Qt::Key_Return); }},
+        {"Esc on OK", [](frmAbout& a) { QTest::keyClick(a.controls().cmdOK, Qt::Key_Escape); }},
+        {"close box", [](frmAbout& a) { a.close(); }},
+    };
+    for (const auto& way : ways)
+        EXPECT_TRUE(closes(way.act)) << way.name;
+
+    // The program opens the box from the browser, which must stay when the box goes.
+    frmMain& browser = app.load<frmMain>();
+    for (const auto& way : ways) {
+        EXPECT_TRUE(closes(way.act)) << way.name;
+        EXPECT_EQ(app.loaded<frmMain>(), &browser) << way.name;
+    }
 }
 
 TEST_F(AboutBox, TextsAndLayout)
